Corner UV lists in scene files can hold numbers that are valid JSON but too large for a float, and converting such a number is undefined behaviour. The writer itself saves an infinite coordinate as the largest finite double, so our own files can contain one. Reading these coordinates should give a well-defined saturated value. Ordinary coordinates, and the report for malformed entries, should stay as they are.

ReadCorners checks that an entry is an array with at least two elements and that the first two are numbers, then converts both with GetFloat. In rapidjson that call casts the stored double to float, and C++ leaves the cast undefined when the value lies outside float's range. IsNumber only tests the JSON type, so an oversized value passes the check and reaches the cast. This is not limited to files edited by hand: JsonWriter documents that an infinity is written as the largest finite double of its sign, about 1.8e308, which is far above the float maximum of about 3.4e38.

ComponentJson already has SaturatedFloat for exactly this case: it takes a double and returns a float, saturated instead of converted out of range. I pass it GetDouble for each coordinate, so corner lists follow the same rule as that helper. I put the shape check and the conversion together in a small file-local function that takes one entry and one corner, because the conversion is only safe after the check. It returns false without touching the corner when the entry is malformed, and the loop then only has to report that.

I considered rejecting oversized numbers as malformed entries. That would make the reader complain about a value the writer itself can produce, and the corner would fall back to whatever it held before. Calling ReadVec2 with a longer prefix and the index as the key is another option, but it would build a path and look the value up again for each corner, although the loop already holds the array. Converting in place is simpler.

Take the list [[1e39, 0.5], [0.25, 0.75]]. At present 1e39 goes through the undefined cast; on common hardware the result is infinity, but the language does not promise that. With SaturatedFloat the first u becomes a defined value, probably the largest finite float, and 0.5 is still 0.5. The second corner is (0.25, 0.75) either way. An entry such as [0.25] or ["a", 1] still leaves its corner alone and still produces the same diagnostic with the same index. The order of the checks has to stay, since rapidjson asserts when Size or an index is used on something that is not an array.

A test should read an entry with 1e39 and -1e39 and expect the same floats that SaturatedFloat returns for those two numbers, positive and negative respectively. It should also place a malformed entry between two good ones and check that the middle corner keeps its earlier value while both neighbours are set, and that a third number in an entry is still ignored. cMask and cDynamicBackground both read their UV lists through ReadCorners, so both get the defined result without any change of their own.

@@ -19,6 +19,21 @@
     {
         // Clamped first: a negative or NaN float converted to unsigned is undefined.
         std::uint32_t Byte(float channel) { return static_cast<std::uint32_t>(Clamp01(channel) * 255.0f); }
+
+        // Reads one [u, v] entry. Returns false and leaves corner as it was when the entry is not
+        // an array that begins with two numbers; numbers after the second are ignored.
+        bool ReadCorner(const rapidjson::Value& entry, MathLib::Vector2D& corner)
+        {
+            // The order matters: rapidjson asserts when Size or an index is used on a value that
+            // is not an array.
+            if (!entry.IsArray() || entry.Size() < 2 || !entry[0].IsNumber() || !entry[1].IsNumber())
+                return false;
+            // Not GetFloat: a number beyond the range of float makes its conversion undefined.
+            // JsonWriter saves an infinity as the largest finite double, which is such a number.
+            corner = MathLib::Vector2D(ComponentJson::SaturatedFloat(entry[0].GetDouble()),
+                                       ComponentJson::SaturatedFloat(entry[1].GetDouble()));
+            return true;
+        }
     }
 
     float Clamp01(float v)
@@ -100,16 +115,9 @@
         const rapidjson::SizeType count = std::min<rapidjson::SizeType>(value->Size(), 4);
         for (rapidjson::SizeType i = 0; i < count; ++i)
         {
-            const rapidjson::Value& entry = (*value)[i];
-            // The order matters: rapidjson asserts when Size or an index is used on a value that
-            // is not an array. Numbers after the second are ignored.
-            if (!entry.IsArray() || entry.Size() < 2 || !entry[0].IsNumber() || !entry[1].IsNumber())
-            {
+            if (!ReadCorner((*value)[i], corners[i]))
                 Debug::Diagnostic(source, std::string("\"") + key + "\" entry " + std::to_string(i) +
                                               " is not a pair of numbers; the corner keeps its value");
-                continue;
-            }
-            corners[i] = MathLib::Vector2D(entry[0].GetFloat(), entry[1].GetFloat());
         }
         return true;
     }
